The protocol checks repeat themselves. The rule that a command must not follow Finish is written out in four functions, the rule that a command needs an accepted Start in two, and the checksum comparison with its message in three. Anyone who changes the order of precedence or the wording has to find each copy, and a missed copy makes the module report the same fault differently depending on the command. Each of these rules should be stated once. Findings must stay exactly as they are today: same kinds, same texts, same order, same number per frame.

The order checks answer one question for several commands: may this command come now, given the `ProtocolCheckState`? The answer for a command after Finish is the same everywhere, an `Order` finding whose text is the command's name followed by " after Finish". Today `CheckNotAfterFinish`, `CheckInsideUpdate`, `CheckEndOrder` and `CheckFinishOrder` each test `checks.finished` and each build that text themselves.

The second rule, that a command needs an open update, has two copies. `CheckInsideUpdate` reports " without an accepted Start" in an `else if` branch, while `CheckEndOrder` reports it after an early return. Both put the Finish test first, but they express that precedence in different ways, so it takes a careful read to see that they agree.

The checksum checks have the same problem. The download header, the download block and the timestamp each call `ModuleSumChecksum`, compare the result with the received byte and build a finding. `ChecksumText` already shares the second half of the message, but the comparison and the joining of subject and text are still repeated in all three.

None of this is a wrong result today. The cost is in maintenance: the precedence and the wording are facts about the protocol and its messages, and they should not depend on which function someone happens to edit. So I treat this as a pure refactor and hold every finding fixed.

For the order rules I want two small functions in the anonymous namespace, with the second built on the first. `AfterFinish` returns the Finish finding or an empty result. `OutsideUpdate` starts from `AfterFinish` and, only if that is empty, looks at `updateOpen`. The precedence then sits in one place. It matters because `AdvanceOnFinish` also closes the update, so after Finish both conditions hold and only the first should be reported.

Both functions take the command's name as a string and not its command byte. `CheckEndOrder` and `CheckFinishOrder` use the literals "End" and "Finish" today, while the other two get their name from `ModuleCommandName`. That function probably returns the same words for those two commands, but I would have to check it, and passing the name keeps the literals where they are and makes the question irrelevant.

`CheckInsideUpdate` then begins with the result of `OutsideUpdate` and adds the third order problem, a command after a rejection, only when that result is empty. This reproduces the present `else if` chain. The ModNr comparison stays separate, because a frame can have an order problem and the wrong ModNr at once, and it still appends its finding after the order finding.

Take a Data frame with ModNr 0x02 in an open, rejected update that was started with ModNr 0x01, and assume its name is "Data". The present code pushes "Data after a rejected command" and then "Data with ModNr 0x02, Start had 0x01". In the new code `OutsideUpdate` returns nothing because `finished` is false and `updateOpen` is true, the rejection finding is assigned, and the ModNr finding is appended. The result is the same two findings in the same order.

`CheckFinishOrder` shares only the first rule. Finish does not need an open update; its own complaint is the opposite one, an update that is still open and was not rejected. I therefore use `AfterFinish` there and keep the second condition local, guarded by an empty result so that the early return of today is preserved. With `finished` true, the outcome is the single text "Finish after Finish" both before and after.

For the checksums I considered a function that returns `Findings`, like the order helpers. The download header argues against it: a bad start and a bad checksum can both be reported, with the start first, so a returned vector would have to be merged into an existing one. A function that appends to a `Findings*` fits that case directly, and the block and timestamp checks only need an empty vector to pass in. Pointer out-parameters are also how the Advance functions already take their state.

`AddChecksumFinding` takes the kind, the subject of the message, the bytes with their count, and the received checksum. The count stays an explicit argument because the three layouts differ: the header sums its first 7 bytes and compares with `header[7]`, the block sums all its bytes and gets the checksum separately, and the timestamp sums everything but its last byte. With the comparison and the message in one function, `ChecksumText` has no separate purpose, so its text moves there.

As an example, suppose the first seven header bytes sum to 0x20 and `header[7]` is 0x21. The present lines produce a `DownloadHeader` finding with the text "download header checksum 0x21 should be 0x20". The new function gets the subject "download header", adds " checksum ", the received byte, " should be " and the sum, and arrives at the same text. A block numbered 3 with the same mismatch still reads "download block 3 checksum 0x21 should be 0x20".

There is one small difference in work done. `CheckNotAfterFinish` now looks up the command's name even when there is nothing to report, and the block check builds its subject string for good blocks too. `CheckInsideUpdate` already builds its name unconditionally, and these are short strings made once per check, so I do not think this deserves a lazier and more complicated interface. The preconditions on vector sizes do not move: the header still needs eight bytes and the timestamp payload at least one.

The signatures stay as they are, so the session keeps filing the returned findings as it does now. Tests should pin the exact texts and their order: End in a fresh state, End after Finish, Finish in an open update with and without a rejection, a frame that is both out of order and has the wrong ModNr, and a header with both a bad start and a bad checksum. Each checksum check also deserves a matching case that yields an empty result.

@@ -21,9 +21,34 @@
     return Findings{Finding{kind, std::move(text)}};
 }
 
-// "checksum 0x12 should be 0x34"
-std::string ChecksumText(uint8_t got, uint8_t sum) {
-    return "checksum " + ModuleHexByte(got) + " should be " + ModuleHexByte(sum);
+// The finding for a command, given by its name, that comes after Finish and before another Start
+// is accepted; empty when Finish has not arrived.
+Findings AfterFinish(const ProtocolCheckState& checks, const std::string& name) {
+    if (checks.finished) {
+        return One(ModuleErrorKind::Order, name + " after Finish");
+    }
+    return Findings{};
+}
+
+// The finding for a command that needs an open update and has none. Finish closes the update too,
+// so a command after Finish is reported as that and not as one without a Start.
+Findings OutsideUpdate(const ProtocolCheckState& checks, const std::string& name) {
+    Findings findings = AfterFinish(checks, name);
+    if (findings.empty() && !checks.updateOpen) {
+        findings = One(ModuleErrorKind::Order, name + " without an accepted Start");
+    }
+    return findings;
+}
+
+// Compares the received checksum with ModuleSumChecksum over count bytes and adds a finding when
+// they differ: "timestamp checksum 0x12 should be 0x34", where "timestamp" is the subject.
+void AddChecksumFinding(Findings* findings, ModuleErrorKind kind, const std::string& subject,
+                        const uint8_t* bytes, size_t count, uint8_t got) {
+    uint8_t sum = ModuleSumChecksum(bytes, count);
+    if (sum != got) {
+        findings->push_back(Finding{kind, subject + " checksum " + ModuleHexByte(got) +
+                                              " should be " + ModuleHexByte(sum)});
+    }
 }
 
 }  // namespace
@@ -38,10 +63,7 @@
 }
 
 Findings CheckNotAfterFinish(const ProtocolCheckState& checks, uint8_t command) {
-    if (checks.finished) {
-        return One(ModuleErrorKind::Order, ModuleCommandName(command) + " after Finish");
-    }
-    return Findings{};
+    return AfterFinish(checks, ModuleCommandName(command));
 }
 
 Findings CheckStartOrder(const ProtocolCheckState& checks) {
@@ -52,16 +74,12 @@
 }
 
 Findings CheckInsideUpdate(const ProtocolCheckState& checks, const ModuleFrame& frame) {
-    Findings findings;
     std::string name = ModuleCommandName(frame.command);
     // The three order problems are exclusive, highest precedence first, while the ModNr mismatch
     // is checked apart, so one frame can yield two findings.
-    if (checks.finished) {
-        findings.push_back(Finding{ModuleErrorKind::Order, name + " after Finish"});
-    } else if (!checks.updateOpen) {
-        findings.push_back(Finding{ModuleErrorKind::Order, name + " without an accepted Start"});
-    } else if (checks.updateRejected) {
-        findings.push_back(Finding{ModuleErrorKind::Order, name + " after a rejected command"});
+    Findings findings = OutsideUpdate(checks, name);
+    if (findings.empty() && checks.updateRejected) {
+        findings = One(ModuleErrorKind::Order, name + " after a rejected command");
     }
     if (checks.updateOpen && frame.modNr != checks.updateModNr) {
         findings.push_back(Finding{ModuleErrorKind::BadFrame,
@@ -72,24 +90,16 @@
 }
 
 Findings CheckEndOrder(const ProtocolCheckState& checks) {
-    if (checks.finished) {
-        return One(ModuleErrorKind::Order, "End after Finish");
-    }
-    if (!checks.updateOpen) {
-        return One(ModuleErrorKind::Order, "End without an accepted Start");
-    }
-    return Findings{};
+    return OutsideUpdate(checks, "End");
 }
 
 Findings CheckFinishOrder(const ProtocolCheckState& checks) {
-    if (checks.finished) {
-        return One(ModuleErrorKind::Order, "Finish after Finish");
+    Findings findings = AfterFinish(checks, "Finish");
+    // After a rejection the program goes straight to Finish, without End.
+    if (findings.empty() && checks.updateOpen && !checks.updateRejected) {
+        findings = One(ModuleErrorKind::Order, "Finish while the update is open (no End)");
     }
-    // After a rejection the program goes straight to Finish, without End.
-    if (checks.updateOpen && !checks.updateRejected) {
-        return One(ModuleErrorKind::Order, "Finish while the update is open (no End)");
-    }
-    return Findings{};
+    return findings;
 }
 
 void AdvanceOnStart(ProtocolCheckState* checks, uint8_t modNr, bool accepted) {
@@ -160,11 +170,8 @@
                                        ModuleHexByte(header[1]) + " " + ModuleHexByte(header[2]) +
                                        ", not 0x00 0x00 0x10"});
     }
-    uint8_t sum = ModuleSumChecksum(header.data(), 7);
-    if (sum != header[7]) {
-        findings.push_back(Finding{ModuleErrorKind::DownloadHeader,
-                                   "download header " + ChecksumText(header[7], sum)});
-    }
+    AddChecksumFinding(&findings, ModuleErrorKind::DownloadHeader, "download header", header.data(),
+                       7, header[7]);
     return findings;
 }
 
@@ -172,24 +179,20 @@
                             unsigned blockNumber) {
     // The checksum byte arrives apart from the block and is compared with ModuleSumChecksum over
     // all of it.
-    uint8_t sum = ModuleSumChecksum(block.data(), block.size());
-    if (sum != checksum) {
-        return One(
-            ModuleErrorKind::DownloadChecksum,
-            "download block " + std::to_string(blockNumber) + " " + ChecksumText(checksum, sum));
-    }
-    return Findings{};
+    Findings findings;
+    AddChecksumFinding(&findings, ModuleErrorKind::DownloadChecksum,
+                       "download block " + std::to_string(blockNumber), block.data(), block.size(),
+                       checksum);
+    return findings;
 }
 
 Findings CheckTimestampChecksum(const std::vector<uint8_t>& payload) {
     // The last payload byte is the checksum of the bytes before it, so the payload must hold at
     // least one byte.
-    uint8_t sum = ModuleSumChecksum(payload.data(), payload.size() - 1);
-    if (sum != payload.back()) {
-        return One(ModuleErrorKind::TimestampChecksum,
-                   "timestamp " + ChecksumText(payload.back(), sum));
-    }
-    return Findings{};
+    Findings findings;
+    AddChecksumFinding(&findings, ModuleErrorKind::TimestampChecksum, "timestamp", payload.data(),
+                       payload.size() - 1, payload.back());
+    return findings;
 }
 
 }  // namespace tarnix
